The slider benchmark times one kind of step only: the handle moving between positions 40 and 41. How many averaged edges the view draws depends on where the handle stands, so a slowdown near the bottom of the scale, where nearly all edges are drawn, goes unmeasured. Please also time single steps at several places from the top to the bottom of the scale, and a drag of the handle over the whole scale, both for a part of the drawing and for the fitted drawing. Single-step results should also report how many edges are shown. The two existing benchmarks keep their names and their 40/41 step.

Today runSteps builds a Window, starts with position at 40 and flips between 41 and 40 on every iteration. Both registered benchmarks go through it, one with fitted false and one with fitted true. The only number reported beside the time is the "edges" counter, which is always kEdges, that is 8000, wherever the handle stands.

That leaves a gap, because the slider is a threshold. Position 0 stands for 1.0, position 100 for 0.0, and the painter draws the edges whose confidence reaches the threshold. At 40 the threshold is 0.6, so with confidences spread over (0, 1] roughly four edges in ten are drawn. A change that makes each edge dearer to draw costs most at the bottom of the scale, while a change that adds a fixed cost per step stands out most at the top. A single pair of positions in between cannot tell these two apart.

The smallest useful extension is to let runSteps take the upper position of the pair. I give the new parameter from a default of kThresholdSliderStart, which the painter header defines as 40. The two existing benchmark functions then call runSteps exactly as they do now and still alternate 40 and 41. Using the named constant also ties the benchmark to the place where the slider really starts, instead of repeating a bare 40.

I could add the positions as arguments to the existing benchmarks, but the library then appends the argument to the reported name, and a comparison with saved results would no longer find the old names. So I register separate benchmarks for the places along the scale. Their names start with BM_SliderAlongScale and BM_SliderDrag, so a filter on BM_SliderStep still selects just the two old ones.

Starting away from 40 brings a trap. The slider begins at 40, so for a pair at 75 the first timed iteration would be a jump from 40 to 76, which is not a step. I therefore bring the handle to from before the loop, outside the timed part. For the default pair this leaves the slider where it already is and costs an extra paint before the clock starts. The first timed iteration then goes to from + 1, just as today it goes to 41.

The places are 0, 25, 50, 75 and 99. The last is 99 and not 100 because the pair is from and from + 1, and the slider does not go past 100. A pair of 100 and 101 would leave the handle still on every iteration and time repaints without any change of threshold. Writing the argument as kBottomPosition - 1 makes that reason readable in the registration.

Two examples show the difference. Under the present code every run alternates 41 and 40 and reports edges as 8000 and nothing else. With position 0 the new benchmark alternates 1 and 0, that is thresholds 0.99 and 1.0, and "shown" counts just the edges with full confidence, a small share of the 8000. With position 99 it alternates 100 and 99, thresholds 0.0 and 0.01, and "shown" should come to 8000 provided that no generated confidence lies below 0.01, which still has to be checked against the generator.

The "shown" counter comes from shownEdgeCount and thresholdAtPosition, which averaged_graph_painter.h declares, so I include that header directly. I compute the count for from and not for the slider's current position, because the loop may end on either position of the pair depending on the number of iterations, and the counter would then vary between runs. The two existing benchmarks gain this counter as well, which is an addition to their output and not a change to what they time.

Single steps still do not show what a person feels when dragging, so runDrags covers that. One iteration moves the handle through all 100 steps from one end to the other, and the next iteration goes back. Alternating the direction avoids a jump back to the top inside the timed loop, and avoids pausing the timer as well. Going down visits 1 to 100 and going up visits 99 to 0, so each iteration makes the same number of steps. I report the steps as items processed, which gives a rate per step, and I leave "shown" out there because no single count describes a whole drag.

There is no assertion to add, since this is a benchmark and its output is the product. What is worth checking by eye is that the two old names still appear without an argument, that "shown" never falls as the position grows, and that it never exceeds "edges". The longer total run is the price, because each new registration builds its own window, and a filter keeps that avoidable for anyone who needs the old pair alone.

@@ -1,6 +1,8 @@
 // A step of the averaged view's threshold slider on an averaged network of 2000 genes: what the
 // window does between two positions of the handle (the drawing, the histogram and the readout),
 // with the window showing a part of the drawing at full size and with the whole drawing fitted.
+// The step is timed where the slider starts and at places along its scale, from the top (few
+// edges shown) to the bottom (nearly all of them); a drag over the whole scale is timed too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include "common/random.h"
 #include "common/unattended_prompter.h"
 #include "ui/averaged_graph_canvas.h"
+#include "ui/averaged_graph_painter.h"
 #include "ui/cmatrix_reprent_doc.h"
 #include "ui/cmatrix_reprent_view.h"
 
@@ -20,6 +23,11 @@
 constexpr int kNodes = 2000;
 constexpr int kEdges = 8000;
 constexpr int kColumns = 45;
+
+// The ends of the slider's scale: threshold 1.0 at the top, 0.0 at the bottom.
+constexpr int kTopPosition = 0;
+constexpr int kBottomPosition = 100;
+constexpr int kScaleSteps = kBottomPosition - kTopPosition;
 
 // Genes on a grid, each with a few averaged parents among the 60 genes before it, confidences
 // spread over (0, 1].
@@ -71,14 +79,35 @@
     }
 };
 
-void runSteps(benchmark::State& state, bool fitted) {
+// Steps between from and the position below it. The handle is brought to from before the clock
+// starts, so that no timed step jumps over a part of the scale.
+void runSteps(benchmark::State& state, bool fitted, int from = kThresholdSliderStart) {
     Window window(fitted);
-    int position = 40;
+    window.step(from);
+    int position = from;
     for (auto _ : state) {
-        position = position == 40 ? 41 : 40;
+        position = position == from ? from + 1 : from;
         window.step(position);
     }
     state.counters["edges"] = kEdges;
+    // The edges drawn at from, whichever of the two positions the last step ended on.
+    state.counters["shown"] = static_cast<double>(
+        shownEdgeCount(window.document.core().averaged(), thresholdAtPosition(from)));
+}
+
+// Drags of the handle over the whole scale, down and up in turn, one position at a time.
+void runDrags(benchmark::State& state, bool fitted) {
+    Window window(fitted);
+    window.step(kTopPosition);
+    bool down = true;
+    for (auto _ : state) {
+        for (int moved = 1; moved <= kScaleSteps; ++moved) {
+            window.step(down ? kTopPosition + moved : kBottomPosition - moved);
+        }
+        down = !down;
+    }
+    state.counters["edges"] = kEdges;
+    state.SetItemsProcessed(state.iterations() * kScaleSteps);
 }
 
 void BM_SliderStepWindowOfDrawing(benchmark::State& state) {
@@ -89,8 +118,36 @@
     runSteps(state, true);
 }
 
+void BM_SliderAlongScaleWindowOfDrawing(benchmark::State& state) {
+    runSteps(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_SliderAlongScaleWholeDrawingFitted(benchmark::State& state) {
+    runSteps(state, true, static_cast<int>(state.range(0)));
+}
+
+void BM_SliderDragWindowOfDrawing(benchmark::State& state) {
+    runDrags(state, false);
+}
+
+void BM_SliderDragWholeDrawingFitted(benchmark::State& state) {
+    runDrags(state, true);
+}
+
 BENCHMARK(BM_SliderStepWindowOfDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderStepWholeDrawingFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderAlongScaleWindowOfDrawing)
+    ->ArgName("position")
+    ->DenseRange(kTopPosition, 75, 25)
+    ->Arg(kBottomPosition - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderAlongScaleWholeDrawingFitted)
+    ->ArgName("position")
+    ->DenseRange(kTopPosition, 75, 25)
+    ->Arg(kBottomPosition - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderDragWindowOfDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderDragWholeDrawingFitted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmap
